When the interface language changes while the sale window is open, the window's state texts go back to their starting wording. With the 10-unit or 5-unit preset chosen, the F1 button and the label beside it claim single units again, and the next time the preset is put back the quantity silently drops to 1. With the discount on, the label says the sale has no discount.

CargoIdioma should translate these texts and keep the chosen preset and the discount state. The existing wording, the colours and the F1 cycle must stay as they are.

CargoIdioma writes a fixed pair of texts into each control it lists, and three of those controls do more than name something. The caption of bcantidad says which quantity preset is chosen, l_tipo describes that preset, and l_desc says whether the discount is on. Their entries hold only the starting state: "Unidad (F1)" or "Units (F1)", "Venta por UNIDAD" or "One Unit", and "Venta sin Descuento" or "Sell without Discount". Those texts are right for a new window and wrong for a window where the seller has already changed something.

CargoIdioma is public, and a language change probably reaches an open sale window through it. I still have to check the exact caller, but the function has to be correct when it runs a second time, because nothing in it limits it to the first load.

The preset case is worse than a wrong label, because the caption is also where the preset is stored. act_cantidad compares the text of bcantidad with the known captions and writes 1, 10 or 5 into tcant accordingly. Once CargoIdioma has replaced the caption, the program has lost the preset. The code that works on the sale's lines and the code that closes a sale both call act_cantidad, so the loss turns into a different quantity for later scans.

Take a seller in Spanish who presses F1 once. tcant goes from "1" to "10", bcantidad shows "10 Unidad (F1)", and l_tipo shows "Cantidad x 10 unidades" in dark red. Now the language value becomes 2 and CargoIdioma runs. Under the present lines bcantidad shows "Units (F1)" and l_tipo shows "One Unit", still in dark red, while tcant still holds "10". The next act_cantidad recognises "Units (F1)" and sets tcant to "1".

With the new lines, CargoIdioma recognises "10 Unidad (F1)" as the 10-unit preset before the loop overwrites it. After the loop it shows that preset again in the current language, so bcantidad reads "10 Units (F1)" and l_tipo reads "Quantity for 10 units" in dark red. The next act_cantidad then sets tcant to "10", which is what the seller chose.

The discount label fails in a similar way but with less damage. With descuento checked, l_desc reads "Venta Con Descuento" in red. After a switch to English the present code leaves "Sell without Discount", still in red, although the check box itself has not changed. The new code writes "Sell with Discount" in red, so the label agrees with the switch again.

The cause behind both problems is that the knowledge about a preset is spread out. bcantidad_Click holds the captions, state texts and colours in three branches, act_cantidad repeats the captions, and CargoIdioma has its own copy of the first state. Adding a third set of branches to CargoIdioma would work, but it would give the captions one more place to drift apart. I prefer one table, kPresets, with the quantity, both captions, both state texts and the colour of each preset, in the order F1 steps through them.

With the table, bcantidad_Click looks up the quantity in tcant, takes the next entry modulo kPresetCount, writes its quantity and shows it. The order 1, 10, 5 and back to 1 is the order of the entries. A quantity such as "3" matches no entry, so nothing but the focus changes, as today. The check for language values 1 and 2 stays as well, because dropping it would make F1 act for other values where it does nothing now.

I considered storing the preset in a member of the window instead of reading it back from the caption. That would be cleaner in isolation, but it needs a change to the class declaration, and it would create a second record that has to agree with the caption. act_cantidad already treats the caption as the record, so presetByCaption keeps that rule and makes it usable from CargoIdioma too. Deriving the preset from tcant would be wrong, because the seller may have typed another quantity there while the preset is still 10.

One detail of the wording needs care. In English the one-unit caption is "Units (F1)" when CargoIdioma writes it and "Unit (F1)" when F1 comes round to it, and the Spanish state text differs in its capitals in the same way. Unifying them would change texts nobody asked to change. The table therefore holds the F1 wording, the entries in CargoIdioma keep the starting wording, and presetByCaption accepts "Units (F1)" as the one-unit preset as well.

For that reason CargoIdioma shows a preset again only when its index is above 0. With the one-unit preset, or with a caption that matches no entry, the texts from the loop stand exactly as they do now. This also covers the first load, where the caption probably is still whatever the layout gave the button. Neither case touches the colour of l_tipo, so a new window looks the same as before.

The discount check in CargoIdioma uses isOn and not a comparison with Unchecked. descuento_Click treats every state other than Unchecked as "with discount", but isOn counts the greyed design state as off, and a window that is loading may still have the box in that state. Using the comparison from descuento_Click there could make a new window announce a discount that is not on. descuento_Click itself keeps its own rule and only passes the result to showDiscount, which now holds the two texts and their colours.

The order of the steps matters in two places. The preset has to be read before the loop, since the loop destroys the caption it is read from. In bcantidad_Click the quantity is still written before the caption and the label, so whatever reacts to the change of tcant runs at the same point as today. The colours need no new definitions: the table and showDiscount use kGrey, kRed, kDarkRed and kDarkBlue, which are defined above them in the same file and so are initialised first.

A test should choose each preset with bcantidad_Click, switch the session's language in both directions, call CargoIdioma, and check the caption, the text of l_tipo and the value that act_cantidad writes. For the 5-unit preset going from English to Spanish, that means "5 Unidades (F1)", "Cantidad x 5 unidades" and "5". It should also type "3" into tcant with the 10-unit preset chosen, to prove that the caption decides and tcant does not. Two further cases matter: the discount checked across a switch, and a new window, which must still show the starting texts in either language.

@@ -53,6 +53,66 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kDarkRed(0xC0, 0x00, 0x00);
 const QColor kDarkBlue(0x00, 0x00, 0x80);
+
+// One quantity preset: what it puts into `tcant`, the caption `bcantidad` shows for it, and the
+// text and colour `l_tipo` shows.
+struct Preset {
+    const char *quantity;
+    const char *captionEs;
+    const char *captionEn;
+    const char *stateEs;
+    const char *stateEn;
+    QColor color;
+};
+
+// The presets in the order F1 steps through them; after the last one comes the first again.
+constexpr int kPresetCount = 3;
+const Preset kPresets[kPresetCount] = {
+    {"1", "Unidad (F1)", "Unit (F1)", "Venta por Unidad", "One Unit", kGrey},
+    {"10", "10 Unidad (F1)", "10 Units (F1)", "Cantidad x 10 unidades", "Quantity for 10 units", kDarkRed},
+    {"5", "5 Unidades (F1)", "5 Units (F1)", "Cantidad x 5 unidades", "Quantity for 5 units", kDarkBlue},
+};
+
+// The index of the preset with that quantity text, or -1.
+int presetByQuantity(const QString &quantity)
+{
+    for (int i = 0; i < kPresetCount; ++i)
+        if (quantity == QLatin1String(kPresets[i].quantity))
+            return i;
+    return -1;
+}
+
+// The index of the preset with that caption in either language, or -1. The button's caption is the
+// only record of the chosen preset: `tcant` may hold another quantity meanwhile.
+int presetByCaption(const QString &caption)
+{
+    // The English caption CargoIdioma gives the one-unit preset; F1 writes "Unit (F1)".
+    if (caption == QLatin1String("Units (F1)"))
+        return 0;
+    for (int i = 0; i < kPresetCount; ++i)
+        if (caption == QLatin1String(kPresets[i].captionEs) || caption == QLatin1String(kPresets[i].captionEn))
+            return i;
+    return -1;
+}
+
+// Shows a preset on its button and its state label, in the session's language.
+void showPreset(const Preset &preset, QPushButton *button, QLabel *state)
+{
+    const bool es = spanish();
+    button->setText(QString::fromLatin1(es ? preset.captionEs : preset.captionEn));
+    state->setText(QString::fromLatin1(es ? preset.stateEs : preset.stateEn));
+    setTextColor(state, preset.color);
+}
+
+// Shows the state of the discount switch on its label, in the session's language.
+void showDiscount(bool on, QLabel *state)
+{
+    if (on)
+        state->setText(spanish() ? QStringLiteral("Venta Con Descuento") : QStringLiteral("Sell with Discount"));
+    else
+        state->setText(spanish() ? QStringLiteral("Venta sin Descuento") : QStringLiteral("Sell without Discount"));
+    setTextColor(state, on ? kRed : kGrey);
+}
 
 }  // namespace
 
@@ -123,7 +183,8 @@
 void dravel::CargoIdioma()
 {
     // Each entry pairs a control with its two texts; the loop below chooses the text by language
-    // and the setter by the control's type.
+    // and the setter by the control's type. The texts of `bcantidad`, `l_tipo` and `l_desc` are
+    // those of the starting state (one unit, no discount); any other state is shown after the loop.
     struct Caption {
         QWidget *widget;
         const char *es;
@@ -154,6 +215,8 @@
         {Label5, "   Total a Pagar  ", "   Total To Pay  "},
         {Label1, "Presione CRTL+S para Busqueda Manual", "Press CRTL+S to Manual Searches"},
     };
+    // Read before the loop, which overwrites the caption that records the preset.
+    const int preset = presetByCaption(bcantidad->text());
     const bool es = spanish();
     for (const Caption &c : captions) {
         const QString text = QString::fromUtf8(es ? c.es : c.en);
@@ -166,6 +229,13 @@
         else if (auto *group = qobject_cast<QGroupBox *>(c.widget))
             group->setTitle(text);
     }
+    // A language change in the middle of a sale keeps the 10-unit or 5-unit preset and the discount
+    // state. The greyed design state of `descuento` counts as off here, so a new window keeps the
+    // starting text.
+    if (preset > 0)
+        showPreset(kPresets[preset], bcantidad, l_tipo);
+    if (isOn(descuento))
+        showDiscount(true, l_desc);
 }
 
 namespace {
@@ -419,14 +489,7 @@
 void dravel::descuento_Click()
 {
     // Only Unchecked shows "without discount"; any other state shows the red "with discount" text.
-    const bool off = descuento->checkState() == Qt::Unchecked;
-    if (off) {
-        l_desc->setText(spanish() ? QStringLiteral("Venta sin Descuento") : QStringLiteral("Sell without Discount"));
-        setTextColor(l_desc, kGrey);
-    } else {
-        l_desc->setText(spanish() ? QStringLiteral("Venta Con Descuento") : QStringLiteral("Sell with Discount"));
-        setTextColor(l_desc, kRed);
-    }
+    showDiscount(descuento->checkState() != Qt::Unchecked, l_desc);
     focoCodigo();
 }
 
@@ -436,41 +499,22 @@
     // The preset cycles 1 → 10 → 5 → 1, but only for language values 1 (Spanish) and 2. A quantity
     // outside the cycle (say 3 from F4) and any other language value leave everything except the
     // focus as it was.
-    if (lang == 1 || lang == 2) {
-        const bool es = lang == 1;
-        const QString current = tcant->text();
-        if (current == QLatin1String("1")) {
-            tcant->setText(QStringLiteral("10"));
-            bcantidad->setText(es ? QStringLiteral("10 Unidad (F1)") : QStringLiteral("10 Units (F1)"));
-            l_tipo->setText(es ? QStringLiteral("Cantidad x 10 unidades") : QStringLiteral("Quantity for 10 units"));
-            setTextColor(l_tipo, kDarkRed);
-        } else if (current == QLatin1String("10")) {
-            tcant->setText(QStringLiteral("5"));
-            bcantidad->setText(es ? QStringLiteral("5 Unidades (F1)") : QStringLiteral("5 Units (F1)"));
-            l_tipo->setText(es ? QStringLiteral("Cantidad x 5 unidades") : QStringLiteral("Quantity for 5 units"));
-            setTextColor(l_tipo, kDarkBlue);
-        } else if (current == QLatin1String("5")) {
-            tcant->setText(QStringLiteral("1"));
-            bcantidad->setText(es ? QStringLiteral("Unidad (F1)") : QStringLiteral("Unit (F1)"));
-            l_tipo->setText(es ? QStringLiteral("Venta por Unidad") : QStringLiteral("One Unit"));
-            setTextColor(l_tipo, kGrey);
-        }
+    const int current = presetByQuantity(tcant->text());
+    if ((lang == 1 || lang == 2) && current >= 0) {
+        const Preset &next = kPresets[(current + 1) % kPresetCount];
+        tcant->setText(QString::fromLatin1(next.quantity));
+        showPreset(next, bcantidad, l_tipo);
     }
     focoCodigo();
 }
 
 void dravel::act_cantidad()
 {
-    const QString caption = bcantidad->text();
-    // Reads the preset back from the button's caption. Each caption written by bcantidad_Click or
-    // CargoIdioma must appear here; an unknown caption leaves `tcant` unchanged.
-    if (caption == QLatin1String("Unidad (F1)") || caption == QLatin1String("Unit (F1)")
-        || caption == QLatin1String("Units (F1)"))
-        tcant->setText(QStringLiteral("1"));
-    else if (caption == QLatin1String("10 Unidad (F1)") || caption == QLatin1String("10 Units (F1)"))
-        tcant->setText(QStringLiteral("10"));
-    else if (caption == QLatin1String("5 Unidades (F1)") || caption == QLatin1String("5 Units (F1)"))
-        tcant->setText(QStringLiteral("5"));
+    // Reads the preset back from the button's caption. presetByCaption must know each caption that
+    // bcantidad_Click or CargoIdioma writes; an unknown caption leaves `tcant` unchanged.
+    const int preset = presetByCaption(bcantidad->text());
+    if (preset >= 0)
+        tcant->setText(QString::fromLatin1(kPresets[preset].quantity));
 }
 
 void dravel::command1_Click()
